A print job can be lost when its session is killed at the wrong moment. The journal writes a job under a temporary name and renames it afterwards. If the session dies between those two steps, the complete job is on disk, but the next start deletes it as an unfinished entry. The next start should instead recover such a job like any other job left behind by an ended session. Entries that are really incomplete should still be cleaned up, running sessions must be left alone, and a job that the journal reported as not kept must not turn up again later.

The journal makes an entry in two steps. `keep` writes the header and text to a name ending in `.job.part`, syncs that file, and then renames it to the name ending in `.job`. The rename is what makes the entry official. A process can be killed between the two steps, and the folder then holds a file whose content is a complete job but whose name still says that it is being written.

What happens to that file at the next start is decided in `sweepEnded`. For each name with `kPartSuffix`, it strips the suffix, takes the session from the front of the name, and checks that the file is regular. If `isOwnJobName(whole)` holds and the session has ended, it calls `unlinkat`. It never looks at the content, so half an entry and a full entry are treated the same, and the full one is lost.

This matters because the journal exists to bring jobs through a killed session. The entry format already lets a reader tell a whole job from a cut one: there is a mark, a length and a checksum, and `readJob` checks them. The information needed to save the job is therefore on disk, and only the name stands in the way.

Take a session `0000000000000001-42` that is killed just after writing `0000000000000001-42.00000000.job.part` with the whole text `ONE\nTWO\n`. Today the sweep strips `.part`, finds a valid job name, finds no lock held, and unlinks the file, so the two lines are gone. With the new behaviour, the file becomes `0000000000000001-42.00000000.job` before the entries are collected, and the job is then recovered in the ordinary way.

Now take the same name holding only the first half of the entry. It is shorter than a whole header, so `readJob` returns `Entry::foreign`. The new pass leaves it alone, and the sweep then removes it, exactly as it does today. The two files differ only in content, so the decision has to rest on content.

I considered teaching the recovery loop to accept part names directly. That would need a second form of job name in the sorting, the claiming and the put-back step, for a case that one rename can normalise. So I put a small pass, `finishEntries`, ahead of the collection of entries. It gives whole entries their own names, and the recovery loop after it stays unaware of the case. The order of jobs also needs no special handling, because the names are normal by the time they are sorted.

The pass must not touch a running session, which may be about to do this same rename. The check for that already exists twice in the same form: look in the `alive` map, and call `sessionAlive` if the session is not there yet. A third copy would be one too many, so I move it into `sessionEnded`, which the new pass, the sweep and the recovery loop all use. The map is now created before the pass, so all three share one answer per session.

Several starts may run at once. If two of them see the same whole part file, one rename succeeds and the other fails because the source name is gone, and the loser simply moves on. The job then goes through the normal claim, so it is still moved by one start only. Before renaming, the pass also checks that the target name is free, because `renameat` would silently replace whatever file has that name.

The file must also be safe under its final name. A session may have been killed after its last write but before `fdatasync`, in which case the content can be read but may not have reached the disk. The comment in `keep` promises that an entry is synced before its rename and that the rename is synced with the folder. The pass keeps that promise by syncing the file before renaming it, and by syncing the folder once if it renamed anything. This matters most when no fallback file can take the job and it has to wait in the journal.

The rename or the sync can fail. If the sweep still deleted every part entry of an ended session, such a failure would lose the job after all, a few moments later. The sweep therefore asks `holdsJob` before it unlinks a job's part file, and spares one that is whole, so that a later start can try again. This costs a second read only for a file that could not be finished. A cut or damaged entry fails the test and is removed as before.

There is one more consequence, in `keep` itself. When it fails, it unlinks the part file and returns nothing, and the caller is expected to put the job elsewhere; the header says that a job too large for the journal goes to the fallback file. If the rename fails because the folder can no longer be changed, the unlink probably fails too. Today that leftover is harmless, since no start ever reads it. Once whole part files are recovered, the same job could appear twice.

To prevent this, `keep` empties the part file through its descriptor before unlinking it. Truncation needs only the open descriptor, not permission to change the folder, so it can work where the unlink cannot. An empty file has no header, so it is never taken for a job. For this the descriptor has to stay open past the rename, which means dropping the explicit `fd.reset()`; the `OwnedFd` should then close it when the function returns. The result of `ftruncate` is deliberately not acted on, since the function is already reporting the first error and that is the one worth showing.

For callers, signatures and the stored format stay the same, and so do the texts that `problem()` gives. The visible difference is that `recoverJournal` can now move jobs that it used to delete, and such a job counts as moved or left like any other. The comment at the top of the source describes what becomes of free entries, so it should also say what happens to part entries. The comment on the sweep needs the same care, because it will no longer remove every job's part file of an ended session.

A test should write a whole entry under a part name of an ended session and expect its text in the fallback file, with the part name gone from the folder. A second case should cut the entry short and expect nothing to be moved and the file to be removed. A third should hold the session's lock and expect a whole part entry to stay untouched. Mixing a part entry with ordinary entries of the same session would also pin down that the jobs arrive in the order of their numbers. The failing rename in `keep` is harder to provoke, and the condition to check there is that a part file left behind is empty.

@@ -12,6 +12,9 @@
 // An entry belongs to the session that begins its name. Entries of a session that holds no lock
 // are free: a start claims one by renaming it to a name of its own, which only one start can do,
 // and moves only what it claimed. Claims of a start that died are free again.
+// A session can die after it wrote a job and before it renamed it. A start gives such an entry
+// its own name when the job in it is whole, and then treats it like any other; a part entry of
+// an ended session that holds no whole job is removed.
 #include "shell/print_journal.h"
 
 #include <dirent.h>
@@ -297,15 +300,50 @@
   return session;
 }
 
+// Whether `session` has ended. `alive` holds what is known of sessions already; a session not
+// yet in it is looked at once and added.
+bool sessionEnded(int dir, const std::string& session, std::map<std::string, bool>& alive) {
+  const auto known = alive.try_emplace(session, false);
+  if (known.second) known.first->second = sessionAlive(dir, session);
+  return !known.first->second;
+}
+
+// Whether the entry `name` holds a whole job, whatever its name says of it.
+bool holdsJob(int dir, const std::string& name) {
+  std::string text;
+  struct stat info {};
+  return readJob(dir, name, text, info) == Entry::job;
+}
+
+// Gives their own names to the jobs that ended sessions had written whole but not yet renamed,
+// so that they are found and claimed like all others. Any number of starts may do this at once:
+// only one of them can rename an entry, and it does not matter which.
+void finishEntries(int dir, std::map<std::string, bool>& alive) {
+  bool finished = false;
+  for (const std::string& name : entryNames(dir)) {
+    if (!name.ends_with(kPartSuffix)) continue;
+    const std::string whole = name.substr(0, name.size() - kPartSuffix.size());
+    if (!isOwnJobName(whole)) continue;
+    const std::string session = whole.substr(0, whole.find('.'));
+    if (!sessionEnded(dir, session, alive) || !holdsJob(dir, name)) continue;
+    // A rename would replace whatever has the job's own name already.
+    struct stat info {};
+    if (::fstatat(dir, whole.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+      continue;
+    }
+    // Its session may have died before the sync, so it is synced here, as keep() does.
+    const OwnedFd fd = openRegular(dir, name, info);
+    if (!fd || ::fdatasync(fd.get()) != 0) continue;
+    if (::renameat(dir, name.c_str(), dir, whole.c_str()) == 0) finished = true;
+  }
+  if (finished) ::fsync(dir);
+}
+
 // Removes what ended sessions left besides jobs: entries they never finished writing, and their
-// lock once nothing of theirs is left. `alive` holds what is known of sessions already.
+// lock once nothing of theirs is left. A whole job that could not be given its own name is
+// spared, for a later start to try again. `alive` holds what is known of sessions already.
 void sweepEnded(int dir, std::map<std::string, bool>& alive) {
   const std::vector<std::string> names = entryNames(dir);
-  auto ended = [&](const std::string& session) {
-    const auto known = alive.try_emplace(session, false);
-    if (known.second) known.first->second = sessionAlive(dir, session);
-    return !known.first->second;
-  };
   auto regular = [&](const std::string& name) {
     struct stat info {};
     return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode);
@@ -316,7 +354,9 @@
     const std::string session = whole.substr(0, whole.find('.'));
     const std::optional<std::uint64_t> start = sessionStart(session);
     if (!start || !regular(name)) continue;
-    if (isOwnJobName(whole) && ended(session)) ::unlinkat(dir, name.c_str(), 0);
+    if (isOwnJobName(whole) && sessionEnded(dir, session, alive) && !holdsJob(dir, name)) {
+      ::unlinkat(dir, name.c_str(), 0);
+    }
     // A lock being made is not yet held: only its age tells that its start died.
     if (whole == lockName(session) && nowNs() > *start + kLockMakingNs &&
         !sessionAlive(dir, session)) {
@@ -420,11 +460,13 @@
   // Synced before its rename, and the rename synced with the folder: a whole job on the disk.
   if (error == 0) error = writeWhole(fd.get(), journalEntry(text));
   if (error == 0 && ::fdatasync(fd.get()) != 0) error = errno;
-  fd.reset();
   if (error == 0 && ::renameat(dir_.get(), part.c_str(), dir_.get(), entry.c_str()) != 0) {
     error = errno;
   }
   if (error != 0) {
+    // Emptied first: the caller takes the job elsewhere, so should the part entry not go, a
+    // later start must not find a whole job in it.
+    [[maybe_unused]] const bool emptied = fd && ::ftruncate(fd.get(), 0) == 0;
     ::unlinkat(dir_.get(), part.c_str(), 0);
     problem_ = "cannot write in " + *folder_ + ": " + errorText(error);
     return std::nullopt;
@@ -445,6 +487,9 @@
   const JournalFolder opened = openJournalFolder(*folder);
   if (!opened.fd) return recovery;
   const int dir = opened.fd.get();
+
+  std::map<std::string, bool> alive;
+  finishEntries(dir, alive);  // before the entries are listed, so what it finishes is among them
 
   struct Found {
     std::string name;
@@ -464,12 +509,9 @@
     return a.job.job != b.job.job ? a.job.job < b.job.job : a.name < b.name;
   });
 
-  std::map<std::string, bool> alive;
   Session claimer;  // this start, once it has a job to claim
   for (const Found& entry : entries) {
-    const auto known = alive.try_emplace(entry.job.owner, false);
-    if (known.second) known.first->second = sessionAlive(dir, entry.job.owner);
-    if (known.first->second) continue;
+    if (!sessionEnded(dir, entry.job.owner, alive)) continue;
 
     std::string text;
     struct stat read {};
